The code that builds the JSON result writes out the detected-helix input, the entry for each true element and the entry for each trace in one long function. Six figures of an element repeat the same test for an unmeasured match, the nucleic acid counts are spelled out although a shared builder already gives the same object, and several optional settings repeat their own null fallback. This makes it easy to change one copy and miss another. Please restructure it so that each of those entries is built in its own place and the repeated rules are stated once. The JSON must stay exactly the same: keys, key order, values and nulls.

The result document is assembled in resultDocument, and that function currently does two jobs. It decides which sections the document has and in what order, and it also works out every key of an element entry, a trace entry and the detected-helix input. The comment at the top of the source says that the document is assembled from small builders, one per kind of figure. The element and trace loops do not follow that description, because their bodies hold all the details themselves.

The element loop is the clearest case. It reads the match, takes a measured flag from it, and then writes lengthDetectedAxis, twoWayDistance, crossDisplacement, lengthDisplacement, lengthErrorProportion and angle. Each of these six assignments carries its own "measured ? value(...) : json(nullptr)". The rule is one rule: without a measurement the metrics hold defaults that must not be taken for results. If somebody adds a seventh figure and forgets the test, the report shows a plausible 0 for an element that has no trace.

I move the body of that loop into elementEntry, which takes the element summary, its match and the specificity counts. Inside it, a small lambda named figure captures measured and returns either value(v) or null. The six figures go through it. The residueFigures builder probably sets the precedent here, since it withholds its rates in a similar way, so the style is not new to this code.

Two keys of the element entry do not fit that lambda, and I keep them separate. lengthTrueAxis falls back on match.trueAxisLength instead of null, because the true axis has a length even when nothing is matched to it. falsePositives is an integer looked up by the index of the trace, and *match.trace may only be dereferenced when the match is measured. Passing it to the lambda as an argument would evaluate the dereference first, even for an unmeasured match, and that would be undefined behaviour when the optional is empty. The conditional expression therefore stays for that key.

Take an unmeasured element whose trueAxisLength is 12.5 and whose trace is empty. The present loop writes trace as null, lengthTrueAxis as 12.5, and the six figures and falsePositives as null. In elementEntry, measured is false, so figure returns null six times, lengthTrueAxis again takes 12.5, and the falsePositives lookup is skipped. For a measured element with trace index 0 and a twoWayDistance of 1.5, both forms write trace as 1 and twoWayDistance as 1.5, and both read the first entry of falsePositives.

The trace loop gets the same treatment with traceEntry. It takes the trace summary, its index and the detections. I pass the whole vector and not a reference to one detection, because the loop guards against a summary that is longer than the detections, and that guard has to come before any indexing. Keeping the test beside the access makes it harder to separate the two by mistake. The position is still the index plus one.

Within a trace entry, kind and source both depend on whether the detection came from the sticks, and the present code compares detection.source with DetectionSource::Sticks once for each key. I name that comparison once. A stick detection still gives "strand" and "sticks", and any other gives "helix" and "helices". mapLabel and onShortElement remain keys that are absent when there is nothing to say. They must not become null, since a reader may test for the presence of the key.

The detected-helix input is the third entry that I move. helixInputEntry returns early for anything other than HelixInput::Map, so the "map" object stays missing for point files, a model or an empty input. For a map it writes the same five keys as today, and it adds "kind" only when inputs.mapKind is set. The rest of the inputs object is a plain list of what the run was given, so I leave it in resultDocument, where it reads well enough.

The nucleic acid counts are a different sort of repetition. At the end of mapFigures the code builds an object with truePositives, falsePositives, falseNegatives, precision, recall and f1. countsOf builds exactly that object, in the same order and through the same value calls. With 30 true positives, 10 false positives and 10 false negatives, precision is 30 / 40, recall is 30 / 40 and f1 is 60 / 80, so all three are 0.75 either way. Calling countsOf loses nothing, and its comment has to name the additional use.

The remaining repetition is the optional that is written as it stands or as null. The grouping level and its fraction, the map path, the file of a detection and maxAngle each spell out the same conditional, which names the variable twice. I add a small template, orNull, for these. It has to be a template because two of the five are strings and three are doubles.

It would be tempting to use the existing value overload for the three doubles, but that is not quite the same operation. value turns a held number that is not finite into null inside the document, whereas json(*v) stores it as a number. The difference would matter to somebody who uses the document directly and not its text, as the Python views and the batch code do when they call resultDocument. These are settings rather than computed figures, so I keep their present handling and say in the comment that orNull does not check for finite numbers.

Key order deserves care throughout, since the document type is nlohmann::ordered_json and keys come out as they are set. For that reason each new builder sets its keys in the sequence of the code it replaces. I also keep the loops in resultDocument and let them only append entries to an array that starts as json::array(). A run without elements or traces therefore still gives [] and not null.

I considered splitting the rest of resultDocument in the same way, with a builder for the thresholds and one for the summary. Both are flat lists of keys without branches of their own, apart from maxAngle, so a function around them would add a name without separating any rule. All the new functions have internal linkage beside the other builders, so callers of resultDocument see no new name and need no change. helixInputName is declared in the header, which lets a builder placed above its definition call it.

A test should pin the text, not the structure of the code. The useful check compares the whole JSON, key order included, for a run with at least one measured element and one without a trace, a helix trace and a stick trace, and a map input both with and without mapKind. A second case with nucleicVoxels set should check the six keys of "nucleic". A third should leave maxAngle unset and expect null. Existing checks on the output should hold as they are, because no key or value is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished RunResult into the JSON report. Control runs from writeResultJson through
  * resultJson to resultDocument, which assembles the top-level object from the small builders above
- * it, one per kind of figure. The matching and the summary must already be filled in, since rates,
+ * it, one per kind of figure or entry. The matching and the summary must be filled in, since rates,
  * errors and trace assignments are read from them and not worked out again here. Figures that may
  * be undefined pass through the value overloads, so a reader meets null instead of a number that
  * means nothing. Keys come out in the order they are set, so moving an assignment changes the
@@ -38,6 +38,14 @@
 json value(const std::optional<double>& v)
 {
     return v ? value(*v) : json(nullptr);
+}
+
+// A setting, name or path that may be unset: written as it was given, or null. Unlike value, it
+// does not check that a number is finite, so computed figures do not belong here.
+template <typename T>
+json orNull(const std::optional<T>& v)
+{
+    return v ? json(*v) : json(nullptr);
 }
 
 // The three figures statisticsOf reduces a list of errors to, after dropping the non-finite ones.
@@ -101,13 +109,13 @@
     // reads "labels" with that level beside it; the rule tells which one to go by.
     const char* rule = g.labels ? "labels" : g.level ? "level" : g.levelFraction ? "fraction" : "default";
     return {{"rule", rule},
-            {"level", g.level ? json(*g.level) : json(nullptr)},
-            {"levelFraction", g.levelFraction ? json(*g.levelFraction) : json(nullptr)},
+            {"level", orNull(g.level)},
+            {"levelFraction", orNull(g.levelFraction)},
             {"split", g.split}};
 }
 
-// Used for the counts with and without the background. True negatives are left out, and neither
-// precision, recall nor F1 depends on them.
+// Used for the counts with and without the background, and for those of the nucleic acid class.
+// True negatives are left out, and neither precision, recall nor F1 depends on them.
 json countsOf(const ConfusionCounts& v)
 {
     return {{"truePositives", v.truePositives}, {"falsePositives", v.falsePositives},
@@ -221,15 +229,8 @@
                                           {"outsideMap", m.leftOutOutside},
                                           {"noVoxel", m.withoutVoxel}};
     }
-    if (m.nucleicVoxels) {
-        const ConfusionCounts& v = *m.nucleicVoxels;
-        figures["nucleic"] = {{"truePositives", v.truePositives},
-                              {"falsePositives", v.falsePositives},
-                              {"falseNegatives", v.falseNegatives},
-                              {"precision", value(v.precision())},
-                              {"recall", value(v.recall())},
-                              {"f1", value(v.f1())}};
-    }
+    if (m.nucleicVoxels)
+        figures["nucleic"] = countsOf(*m.nucleicVoxels);
     return figures;
 }
 
@@ -264,6 +265,91 @@
               {"byState", byState}}}};
 }
 
+// The detected-helix input. The "map" object exists only for map input; for the other kinds the
+// key is missing, not null.
+json helixInputEntry(const RunInputs& inputs)
+{
+    json helices = {{"argument", inputs.detectedHelices}, {"kind", helixInputName(inputs.helices)}};
+    if (inputs.helices != HelixInput::Map)
+        return helices;
+    const auto triple = [](const Coordinate& c) { return json::array({c.x, c.y, c.z}); };
+    helices["map"] = {{"file", orNull(inputs.mapPath)},
+                      {"groupingLevel", value(inputs.mapGroupingLevel)},
+                      {"voxelSize", triple(inputs.mapVoxelSize)},
+                      {"origin", triple(inputs.mapOrigin)},
+                      {"grouping", mapGrouping(inputs.mapGrouping)}};
+    // Recorded when it was asked for or told from the values.
+    if (inputs.mapKind)
+        helices["map"]["kind"] = mapKindName(*inputs.mapKind);
+    return helices;
+}
+
+// One true element with the figures of its match.
+json elementEntry(const ElementSummary& e, const ElementMatch& match, const Specificity& specificity)
+{
+    // "trace" is counted from 1 and refers to a trace's "position", not to its "number": detection
+    // index 0 is written as 1.
+    json element = {
+        {"kind", e.helix ? "helix" : "strand"},
+        {"number", e.number},
+        {"chain", e.chain},
+        {"firstResidue", e.firstResidue},
+        {"lastResidue", e.lastResidue},
+        {"residues", e.residues},
+        {"axisLength", value(e.axisLength)},
+        {"trace", e.trace ? json(*e.trace + 1) : json(nullptr)},
+        {"residueSensitivity", value(e.residueSensitivity)},
+    };
+    const AxisPairMetrics& m = match.measurement.metrics;
+    // Without a measurement a figure of the pair is null, so that the values the metrics happen to
+    // hold are not taken for results.
+    const bool measured = match.measured;
+    const auto figure = [measured](double v) { return measured ? value(v) : json(nullptr); };
+    // The true axis has a length even when nothing was matched to it, so this one falls back on
+    // the length kept with the match.
+    element["lengthTrueAxis"] = value(measured ? m.lengthTrueAxis : match.trueAxisLength);
+    element["lengthDetectedAxis"] = figure(m.lengthDetectedAxis);
+    element["twoWayDistance"] = figure(m.twoWayDistance);
+    element["crossDisplacement"] = figure(m.crossDisplacement);
+    element["lengthDisplacement"] = figure(m.lengthDisplacement);
+    element["lengthErrorProportion"] = figure(m.lengthErrorProportion);
+    element["angle"] = figure(match.measurement.angle);
+    // The count belongs to the detection, so it is looked up by the trace's index and not by the
+    // element's. The trace is dereferenced only for a measured match, which always has one.
+    element["falsePositives"] =
+        measured ? json(specificity.falsePositives[static_cast<std::size_t>(*match.trace)]) : json(nullptr);
+    return element;
+}
+
+// The trace at index t, with the keys of its detection.
+json traceEntry(const TraceSummary& trace, std::size_t t, const std::vector<Detection>& detections)
+{
+    // "keptFor" holds element numbers, counted from 1. They need not ascend, because keepFarParts
+    // appends the elements of bent helices after the direct matches are listed.
+    json entry = {{"position", t + 1}, {"length", value(trace.length)}, {"keptFor", trace.keptFor}};
+    // summarizeRun makes one trace summary per detection. The test keeps a longer summary from
+    // reading past the detections; such a trace goes without the detection's own keys.
+    if (t < detections.size()) {
+        const Detection& detection = detections[t];
+        // Its class is its input's, whatever its file is named.
+        const bool sticks = detection.source == DetectionSource::Sticks;
+        entry["number"] = detection.number;
+        entry["kind"] = sticks ? "strand" : "helix";
+        entry["source"] = sticks ? "sticks" : "helices";
+        entry["name"] = detection.name;
+        // No file when another trace's points took it.
+        entry["file"] = orNull(detection.file);
+        if (detection.mapLabel)
+            entry["mapLabel"] = *detection.mapLabel;
+    }
+    // The number of the short helix the trace lies on. summarizeRun looks for one only for a helix
+    // trace kept for no element, so a trace with this key has an empty "keptFor" and is not
+    // counted as false.
+    if (trace.onShortElement)
+        entry["onShortElement"] = *trace.onShortElement;
+    return entry;
+}
+
 } // namespace
 
 // These strings go into the JSON as the input's "kind", so changing one changes the output format.
@@ -303,20 +389,6 @@
     json document;
     document["tool"] = "sseval";
     document["version"] = SSEVAL_VERSION;
-    json helices = {{"argument", inputs.detectedHelices}, {"kind", helixInputName(inputs.helices)}};
-    // The "map" object exists only for map input; for the other kinds the key is missing, not
-    // null.
-    if (inputs.helices == HelixInput::Map) {
-        const auto triple = [](const Coordinate& c) { return json::array({c.x, c.y, c.z}); };
-        helices["map"] = {{"file", inputs.mapPath ? json(*inputs.mapPath) : json(nullptr)},
-                          {"groupingLevel", value(inputs.mapGroupingLevel)},
-                          {"voxelSize", triple(inputs.mapVoxelSize)},
-                          {"origin", triple(inputs.mapOrigin)},
-                          {"grouping", mapGrouping(inputs.mapGrouping)}};
-        // Recorded when it was asked for or told from the values.
-        if (inputs.mapKind)
-            helices["map"]["kind"] = mapKindName(*inputs.mapKind);
-    }
     document["inputs"] = {
         {"trueStructure",
          {{"argument", inputs.trueStructure},
@@ -324,7 +396,7 @@
           {"file", inputs.trueStructurePath},
           {"chains", inputs.chains},
           {"secondaryStructure", inputs.secondaryStructure}}},
-        {"detectedHelices", helices},
+        {"detectedHelices", helixInputEntry(inputs)},
         {"detectedSticks", {{"argument", inputs.detectedSticks}, {"kind", stickInputName(inputs.sticks)}}},
         {"report", {{"argument", inputs.report}, {"kind", isEmptyInput(inputs.report) ? "empty" : "report"}}},
     };
@@ -338,73 +410,13 @@
 
     // An array from the start, so that a structure without elements gives [] and not null.
     json elements = json::array();
-    for (std::size_t i = 0; i < summary.elements.size(); ++i) {
-        const ElementSummary& e = summary.elements[i];
-        const ElementMatch& match = matches.elements[i];
-        // "trace" is counted from 1 and refers to a trace's "position" below, not to its "number":
-        // detection index 0 is written as 1.
-        json element = {
-            {"kind", e.helix ? "helix" : "strand"},
-            {"number", e.number},
-            {"chain", e.chain},
-            {"firstResidue", e.firstResidue},
-            {"lastResidue", e.lastResidue},
-            {"residues", e.residues},
-            {"axisLength", value(e.axisLength)},
-            {"trace", e.trace ? json(*e.trace + 1) : json(nullptr)},
-            {"residueSensitivity", value(e.residueSensitivity)},
-        };
-        const AxisPairMetrics& m = match.measurement.metrics;
-        // Decides whether the pair's metrics mean anything. Without a measurement the figures
-        // below are null, so that the values the metrics happen to hold are not taken for results.
-        const bool measured = match.measured;
-        // The true axis has a length even when nothing was matched to it, so this one falls back
-        // on the length kept with the match.
-        element["lengthTrueAxis"] = value(measured ? m.lengthTrueAxis : match.trueAxisLength);
-        element["lengthDetectedAxis"] = measured ? value(m.lengthDetectedAxis) : json(nullptr);
-        element["twoWayDistance"] = measured ? value(m.twoWayDistance) : json(nullptr);
-        element["crossDisplacement"] = measured ? value(m.crossDisplacement) : json(nullptr);
-        element["lengthDisplacement"] = measured ? value(m.lengthDisplacement) : json(nullptr);
-        element["lengthErrorProportion"] = measured ? value(m.lengthErrorProportion) : json(nullptr);
-        element["angle"] = measured ? value(match.measurement.angle) : json(nullptr);
-        // The trace is dereferenced only for a measured match, the same condition under which
-        // summarizeElements relies on it. The count belongs to the detection, so it is looked up
-        // by the trace's index and not by the element's.
-        element["falsePositives"] =
-            measured ? json(matches.specificity.falsePositives[static_cast<std::size_t>(*match.trace)])
-                     : json(nullptr);
-        elements.push_back(element);
-    }
+    for (std::size_t i = 0; i < summary.elements.size(); ++i)
+        elements.push_back(elementEntry(summary.elements[i], matches.elements[i], matches.specificity));
     document["elements"] = elements;
 
     json traces = json::array();
-    for (std::size_t t = 0; t < summary.traces.size(); ++t) {
-        const TraceSummary& trace = summary.traces[t];
-        // "keptFor" holds element numbers, counted from 1. They need not ascend, because
-        // keepFarParts appends the elements of bent helices after the direct matches are listed.
-        json entry = {{"position", t + 1}, {"length", value(trace.length)}, {"keptFor", trace.keptFor}};
-        // The summary and the detections run in parallel, as summarizeRun makes one trace summary
-        // per detection. The test keeps a longer summary from reading past the detections; such a
-        // trace would get its position, length and "keptFor" without the detection's own keys.
-        if (t < result.detections.size()) {
-            const Detection& detection = result.detections[t];
-            entry["number"] = detection.number;
-            // Its class is its input's, whatever its file is named.
-            entry["kind"] = detection.source == DetectionSource::Sticks ? "strand" : "helix";
-            entry["source"] = detection.source == DetectionSource::Sticks ? "sticks" : "helices";
-            entry["name"] = detection.name;
-            // No file when another trace's points took it.
-            entry["file"] = detection.file ? json(*detection.file) : json(nullptr);
-            if (detection.mapLabel)
-                entry["mapLabel"] = *detection.mapLabel;
-        }
-        // The number of the short helix the trace lies on. summarizeRun looks for one only for a
-        // helix trace kept for no element, so a trace with this key has an empty "keptFor" and is
-        // not counted as false.
-        if (trace.onShortElement)
-            entry["onShortElement"] = *trace.onShortElement;
-        traces.push_back(entry);
-    }
+    for (std::size_t t = 0; t < summary.traces.size(); ++t)
+        traces.push_back(traceEntry(summary.traces[t], t, result.detections));
     document["traces"] = traces;
 
     // The totals over both classes equal the sums of the class figures: 2 false helix traces and 1
@@ -434,7 +446,7 @@
         {"step", kStepSize},
         {"centreGate", rules.centreGate},
         {"lateralLimit", rules.lateralLimit},
-        {"maxAngle", rules.maxAngle ? json(*rules.maxAngle) : json(nullptr)},
+        {"maxAngle", orNull(rules.maxAngle)},
         {"oneToOne", rules.oneToOne},
     };
     return document;
